The expectation fuzz target evaluates accepted cases against a made-up run. It always runs six cycles at the default clock period, treats any `until` as reached, and leaves the warnings, CPI and stall cycles at their empty defaults. The checks on those values are therefore never exercised with real numbers. Run each case with its own `nsPerCycle`, `maxCycles` (up to a small fixed cap) and `until`, and evaluate it against what that run really did. Also crash when an expectation is dropped from the checks, or when a whole-number upper limit is judged wrongly.

The driver loop sets up a session for each accepted case, loads the fixed program, applies the starting state and calls `runCycles(6)`. It then fills a `RunOutcome` by hand: `cycles` is 6 and `untilReached` is simply whether the case has an `until`. The present comment says as much, that the run is not watched and the case is evaluated as though the address had been reached. `warnings`, `cpi` and `stallCycles` are not assigned at all, so they keep the defaults of the struct: 0, no value and 0.

That makes several keys of the expectation file nearly dead in this target. A case with `noWarnings` sees zero warnings whatever it asks for, so its failure report is never formed. A stall limit of 0 or more is compared with 0 and passes. A `maxCpi` is compared with a missing value, so the decimal text for a real CPI is never produced. `nsPerCycle` and `maxCycles` are range-checked in `checkRules` and then have no effect on the run.

The session already offers what is missing. `runUntilWriteBack` ends a run when an address is in write-back, and `writeBackReached` tells whether that happened. `setClockPeriod` takes the period, and the `statistics` option makes the session count cycles, stalls, warnings and completed instructions. I only have to use them and copy the totals into the outcome, which is better than drawing outcome fields from the fuzzer's bytes. Invented fields could describe runs that cannot occur, and a crash on one of those would be hard to judge.

I put the run into one helper, `runCase`, which takes the session, the image and the case and returns the outcome. The driver still creates a fresh session per case, so registers and memory do not leak between cases, and it needs that session afterwards because `evaluateExpectation` reads its processor. Returning the outcome as a value keeps the driver's loop short and leaves no field for the driver to fill in itself.

The order inside the helper matters. The stop for `until` is installed before the load, because a load resets every observer of the session, and the stop then starts from a clean state. The clock period is set after the load and before the first cycle, when it applies at once. The starting registers and words still follow the load, since they must go on top of the program's own data.

The cycle budget is the smaller of the case's `maxCycles` and a new constant, `kRunCycles`, set to 32. A fuzz target cannot honour a budget of 100000 cycles for each case and stay fast. Six cycles, on the other hand, are too few for the later label: `done` comes after a loop that counts down from 2. By my count of the instructions and one load stall, `done` is in write-back at around cycle 13 at the default period, so 32 leaves some margin. A `maxCycles` of 0 gives a budget of 0, so no cycle runs and the statistics have no CPI, which is a corner worth feeding to the evaluation.

Take a case with `until` set to `loop`, `maxCycles` 3 and `maxStallCycles` 0. Under the present lines the program runs six cycles, the outcome claims that `loop` was reached, and the stall check compares 0 with 0 and passes. Under the new lines the run stops after three cycles. The instruction at `loop` cannot be in the last of five stages by then, so `untilReached` is false and the case yields no checks, because the stall limit applies only once `until` is reached.

Take also a case with `nsPerCycle` 1 and `noWarnings` true. Today it runs at the default period of 5 nanoseconds and is evaluated with 0 warnings, so it passes. With the change it runs at 1 nanosecond per cycle, and the warnings come from the statistics. That period is probably too short for the datapath to settle, so the count should be above 0 and `describeFailure` then has a real failure to put into one line.

A real run also gives me facts to cross-check. The session has no breakpoint, watch or progress callback, so reaching `until` is the one legitimate reason to stop short. If `until` was not reached, the number of cycles run must equal the budget exactly; if it was reached, it must not exceed the budget. The statistics count clock edges since the load, so their `cycles` must equal the cycles run. Either mismatch aborts, because it would mean the outcome does not describe the run.

The second kind of check is on the evaluation itself. `evaluateExpectation` is declared to return one result for each register, word and byte, then the PC and the warnings if asked for, and the three limits tied to `until` only when it was reached. `checkCount` computes that number from the case, and the driver compares it with the size of the returned list. An expectation that silently disappears is about the worst thing a grading tool can do, and the present loop would not notice it, since it only looks at the results it is given.

For the limits I compare `ok` with the plain rule that the actual value is at most the expected one. I keep this to the whole-number limits. The CPI is a decimal that may have no value at all, and restating its comparison here would mean deciding what a missing value or a rounding difference should give. The target still checks that the CPI result is present when due and that its report is a single line, which is the part this target is meant to cover.

In `checkRules` the present line rejects a `maxCyclesToFinish` without an `until`. The parser is declared to hold the same rule for `maxCpi` and `maxStallCycles`, and to take only a CPI limit above 0, so I add those three checks beside it. They matter more now that both limits meet real statistics. I write the CPI test as a negated greater-than comparison so that a value that is not a number fails too.

Cases that run into the cap are ordinary. If `setWords` gives `count` the value 100, the loop needs far more than 32 cycles, and `until` at `done` is not reached. That is no finding: `untilReached` is false, and the three limits must then be absent from the checks. An `until` given as a number that matches no instruction behaves the same way. Failed expectations stay harmless as well, because only the form of their report and the verdict on whole-number limits are examined.

The seeds worth having are one case for each path: `until` at `done` with all three limits, `until` with a `maxCycles` too small to reach it, `maxCycles` 0, and a 1 nanosecond period with `noWarnings`. What they should pin down is that none of them aborts. The opening comment has to change too, since it promises only an evaluation after a few cycles, and it should now say that the case governs its own run and that the checks read the result.

@@ -3,9 +3,12 @@
 // parseExpectationFile takes any bytes: it either gives one or more cases
 // that keep the file's rules, or a one-line reason. Each accepted case then
 // has its labels resolved against a small program with code and data labels,
-// its starting state set (every word it sets inside data memory) and is
-// evaluated on that program after a few cycles; every place it names lies
-// inside the memories and every report is one line.
+// its starting state set (every word it sets inside data memory) and is run
+// on that program for a few cycles, with its own clock period, cycle budget
+// and `until`. It is evaluated against what that run did, statistics
+// included: every place it names lies inside the memories, every expectation
+// that applies gets its check and every report is one line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include "components/Memory.h"
 #include "datapath/Machine.h"
 #include "kernel/Processor.h"
+#include "trace/Statistics.h"
 
 namespace {
 
@@ -42,6 +46,10 @@
     "done:   ba done\n"
     "        add %r0, %r0, %r0\n";
 
+// The most cycles a case runs, whatever its maxCycles allows. With the count that the program starts
+// with, this leaves room for the loop to finish and for `done` to reach write-back.
+constexpr std::int32_t kRunCycles = 32;
+
 // The message is written before the abort, which the fuzzer takes as a crash and so keeps the
 // input.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
@@ -71,6 +79,10 @@
     if (e.nsPerCycle && (*e.nsPerCycle < 1 || *e.nsPerCycle > 100)) fail("nsPerCycle", std::to_string(*e.nsPerCycle));
     if (e.maxCycles && *e.maxCycles < 0) fail("maxCycles", std::to_string(*e.maxCycles));
     if (e.maxCyclesToFinish && !e.until) fail("maxCyclesToFinish", "without until");
+    if (e.maxStallCycles && !e.until) fail("maxStallCycles", "without until");
+    if (e.maxCpi && !e.until) fail("maxCpi", "without until");
+    // Written this way round so that a NaN fails as well.
+    if (e.maxCpi && !(*e.maxCpi > 0)) fail("maxCpi", std::to_string(*e.maxCpi));
     for (const auto& r : e.registers)
         if (r.number < 0 || r.number > 31) fail("register", std::to_string(r.number));
     for (const auto& w : e.words) checkPlace(w.place, 4, resolved);
@@ -88,6 +100,53 @@
         if (w.random && w.random->min > w.random->max) fail("setWords", "min above max");
     }
     if (e.takesReferenceValues() && e.reference.empty()) fail("reference", "a list of names without a reference");
+}
+
+// Runs a case whose labels are resolved and tells how the run went. The session must be a new one
+// that counts the statistics.
+velatrix::cli::RunOutcome runCase(velatrix::Session& session, const velatrix::Assembler& image,
+                                  const velatrix::cli::Expectation& e) {
+    // Installed before the load, which resets every observer of the session.
+    if (e.until) session.runUntilWriteBack(e.until->address);
+    // Loading comes before the starting values, so that they go on top of the program's own data.
+    session.load(image);
+    if (e.nsPerCycle && !session.setClockPeriod(*e.nsPerCycle))
+        fail("clock period refused", std::to_string(*e.nsPerCycle));
+    const velatrix::cli::StartingState start = velatrix::cli::startingState(e, "fuzz");
+    for (const auto& [r, value] : start.registers) session.setRegister(r, value);
+    for (const auto& [address, value] : start.words) session.setDataWord(address, value);
+
+    const std::int32_t budget = std::min(e.maxCycles.value_or(kRunCycles), kRunCycles);
+    const std::int32_t ran = session.runCycles(budget).ran;
+
+    velatrix::cli::RunOutcome outcome;
+    outcome.cycles = ran;
+    outcome.untilReached = e.until.has_value() && session.writeBackReached();
+    // There is no breakpoint, watch or progress callback, so only `until` may end the run early.
+    if (outcome.untilReached ? ran > budget : ran != budget)
+        fail("cycles run", std::to_string(ran) + " of " + std::to_string(budget));
+
+    const velatrix::Statistics::Totals& totals = session.statistics()->totals();
+    if (totals.cycles != static_cast<std::uint64_t>(ran))
+        fail("cycles counted", std::to_string(totals.cycles) + " for " + std::to_string(ran));
+    outcome.warnings = static_cast<std::int32_t>(totals.warnings);
+    outcome.cpi = totals.cpi();
+    outcome.stallCycles = totals.stallCycles;
+    return outcome;
+}
+
+// How many checks the evaluation owes a case: one for each expectation, where the three limits that
+// are measured up to `until` count only once it was reached.
+std::size_t checkCount(const velatrix::cli::Expectation& e, bool untilReached) {
+    std::size_t count = e.registers.size() + e.words.size() + e.bytes.size();
+    if (e.pc) ++count;
+    if (e.noWarnings) ++count;
+    if (untilReached) {
+        if (e.maxCyclesToFinish) ++count;
+        if (e.maxCpi) ++count;
+        if (e.maxStallCycles) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -123,19 +182,19 @@
         checkRules(expectation, true);
 
         // A new session for each case keeps one case's registers and memory out of the next.
-        // Loading comes first, so that the starting values go on top of the program's own data.
-        velatrix::Session session;
-        session.load(*image);
-        const velatrix::cli::StartingState start = velatrix::cli::startingState(expectation, "fuzz");
-        for (const auto& [r, value] : start.registers) session.setRegister(r, value);
-        for (const auto& [address, value] : start.words) session.setDataWord(address, value);
-        session.runCycles(6);
-        velatrix::cli::RunOutcome outcome;
-        outcome.cycles = 6;
-        // The run is not watched for `until`: a case that has one is evaluated as though it was
-        // reached.
-        outcome.untilReached = expectation.until.has_value();
-        for (const auto& check : velatrix::cli::evaluateExpectation(expectation, session.processor(), outcome)) {
+        // It counts the statistics, which the warnings, CPI and stall checks are given.
+        velatrix::Session::Options options;
+        options.statistics = true;
+        velatrix::Session session(options);
+        const velatrix::cli::RunOutcome outcome = runCase(session, *image, expectation);
+        const auto checks = velatrix::cli::evaluateExpectation(expectation, session.processor(), outcome);
+        const std::size_t owed = checkCount(expectation, outcome.untilReached);
+        if (checks.size() != owed)
+            fail("number of checks", std::to_string(checks.size()) + " instead of " + std::to_string(owed));
+        for (const auto& check : checks) {
+            // The CPI is left out here: it is a decimal and may have no value.
+            if (check.atMost && !check.decimal && check.ok != (check.actual <= check.expected))
+                fail("limit judged wrongly", check.item);
             checkLine("check item", check.item);
             // A failed check is no finding, since arbitrary expectations seldom hold; only the
             // form of its report matters.
